The AVX2 row kernels in the mixer state the same logic more than once. The mix spells out its weighted sum separately for the low and high halves, and both kernels repeat their per-pixel formula for the leftover pixels. The gather also derives its lane mask through a variable named `take` that marks the lanes to skip. State each formula once and make the mask readable, with identical output.

In `gather_row_avx2`, `take` is the result of `_mm256_cmpgt_epi32(zero, at)`, so it is all ones exactly where the index is negative, which are the lanes that must not be taken. The next line inverts it with an xor to get the real mask, and a third line ands the index with that mask to get `safe`. The comment says that the mask reads a set sign bit as "skip", but the masked gather loads a lane when the mask's sign bit is set. The result is right, but the name and the comment both point the wrong way.

One comparison is enough: `at` greater than −1 is true for every non-negative index and false for every negative one. That value really is `take`, and it can go straight to the gather. Zeroing the negative indices first is unnecessary, because the masked gather does not access memory for a lane whose mask bit is clear and copies that lane from its first argument, here `zero`. For an index of −3, the present lines give an inverted mask of 0 and a zero word; the new comparison −3 > −1 is false, so the lane is again zero. Index 0 is the boundary to watch: 0 > −1 is true, so it still loads `src[0]`, while −1 > −1 is false and still yields zero.

In `mix_row_avx2`, `lo` and `hi` are the same nested expression of two multiplies, an add and a shift, and differ only in which unpack feeds them. I move that arithmetic into a small file-local helper, `mix_lanes`, which takes the widened lanes and the two weights. The unpacks stay in the loop, next to the comment explaining why they pair with the pack. The helper needs the same `target("avx2")` attribute as its caller, both to use the intrinsics and so that the compiler can inline it. With a byte of 200 in `dst`, 100 in `b` and `f` at 64, both forms compute (200·192 + 100·64) >> 8, which is 175. The shift must stay logical, since the sum can exceed the signed 16-bit range.

Each kernel also ends with a scalar loop that handles the pixels after the last full group of eight. The plain reference kernels do this same work, so I call them with the pointers advanced by `i` and a count of `n - i`. For the gather, `dst` and `index` advance but `src` does not, because the indices are relative to the start of the source row. With `n` at 11, the vector loop covers 8 pixels and the reference handles 3; with `n` at 8 the count is 0 and nothing is written.

The signatures do not change, so the composer and the kernel test call everything as before. A test should pin down lengths on either side of a multiple of eight, indices −1 and 0 in both the vector part and the tail, and `f` at 0 and 256. Because the tail now shares code with the reference, comparing the two proves less there, so a few literal expected values are worth having.

@@ -25,14 +25,12 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i));
-        // Lanes with a negative index have their sign bit set, which the mask reads as "skip".
-        const __m256i take = _mm256_cmpgt_epi32(zero, at);
-        const __m256i mask = _mm256_xor_si256(take, _mm256_set1_epi32(-1));
-        const __m256i safe = _mm256_and_si256(at, mask);
-        const __m256i v = _mm256_mask_i32gather_epi32(zero, base, safe, mask, 4);
+        // All ones where the index is not negative; the gather skips the other lanes.
+        const __m256i take = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(-1));
+        const __m256i v = _mm256_mask_i32gather_epi32(zero, base, at, take, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
     }
-    for (; i < n; ++i) dst[i] = index[i] < 0 ? 0u : src[index[i]];
+    gather_row_ref(dst + i, src, index + i, n - i);
 }
 
 void gather_row(std::uint32_t* dst, const std::uint32_t* src, const std::int32_t* index, std::size_t n)
@@ -49,6 +47,13 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = mix_pixel(dst[i], b[i], f);
 }
 
+// (a·g16 + b·f16) >> 8 for sixteen bytes already widened to 16-bit lanes.
+__attribute__((target("avx2"))) static inline __m256i mix_lanes(__m256i a, __m256i b, __m256i g16, __m256i f16)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, g16), _mm256_mullo_epi16(b, f16));
+    return _mm256_srli_epi16(sum, 8);
+}
+
 __attribute__((target("avx2"))) void mix_row_avx2(std::uint32_t* dst, const std::uint32_t* b, std::size_t n,
                                                    std::uint32_t f)
 {
@@ -60,15 +65,11 @@
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         // The unpacks and the pack work within 128-bit halves, so every byte returns to its place.
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pa, zero), g16),
-                                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), f16)),
-                                             8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), g16),
-                                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), f16)),
-                                             8);
+        const __m256i lo = mix_lanes(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero), g16, f16);
+        const __m256i hi = mix_lanes(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero), g16, f16);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
-    for (; i < n; ++i) dst[i] = mix_pixel(dst[i], b[i], f);
+    mix_row_ref(dst + i, b + i, n - i, f);
 }
 
 void mix_row(std::uint32_t* dst, const std::uint32_t* b, std::size_t n, std::uint32_t f)
